The scan helper in the constrained-find tests can only run the fixture's own constraint set. The test of values with quotes therefore steps through its own sets with an open loop: it would never end if a find kept returning records, and it discards the result that ended the scan. These tests should be able to order and scan any set with the same limit and error checks, and the quoted-values test should use that and check how its scans end. Also wanted are cases where two sets work over the one customer file without disturbing each other.

The fixture has two helpers, `scan` and `order`, and both are tied to the member `set`. `scan` calls `constrained_find(set)` up to 50 times, checks after every call that no error is pending, and returns the names together with the result that stopped it. `order` sets the ordering of `set` and primes it. Neither helper can be used for a set that a test creates itself.

The quoted-values test shows the cost. It creates set 10 for each value, orders and primes it by hand, and then runs `while (constrained_find(s) == CF_FOUND)`. That loop has no bound, so a find that kept returning the same record would grow `found` until the test run is killed, and no failure would say why. The loop also throws away the result that stopped it, so the test cannot tell `CF_END` from `CF_OUT_OF_RANGE`.

Take the value `X AND Y`. Today the loop collects one name, the comparison passes, and the last result is lost. With the shared scan the names are the same, and the stopping result is kept and compared with `CF_END`. If a broken find returned `X AND Y` for ever, today's loop would never finish. The shared scan stops after 50 names, leaves its end at -1 and reports that the scan of set 10 does not end.

`CF_END` is the right expectation there. The only constraint is on the name, while the ordering index is `CX_NO`, the customer number. The name term can then only filter records and cannot bound the range, so the scan has to run off the end of the index. This holds for all four values, including the two that match no customer. The existing check for a pending error stays, because its message names the value.

I considered adding a counter to the loop in that one test, but that would duplicate the limit and the per-step error check that `scan` already has. Pointing the member `set` at another set for a while would also work, but it hides which set a line is about. I prefer `scan_set` and `order_set`, which take the set as an argument, with `scan()` and `order(mode, index)` passing the fixture's set on to them. Calls that use the short forms then read as they do now. The limit moves to `scan_set` with its default of 50, and the failure text gains the set's number, since more than one set can now be scanned in a test.

One detail concerns the assertion on `set_ordering`. In the quoted-values test it is an `ASSERT_EQ` in the test body, so a failure leaves the test at once. Inside a helper the same macro only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a refused ordering still ends the test and does not go on to scan a set that has no valid ordering.

With these helpers a case with two sets is short to write. The fixture's set gets `SM*` on the name index, and a second set gets a customer number of at least 1004 on the number index. The fixture probably numbers its customers from 1001 in the order it adds them, which makes 1004 SMYTH. The first scan gives SMALL, SMITH, SMYTH. The second gives SMYTH, Smoke, SNOW, ADAMS and ends with `CF_END`, because nothing limits it from above.

The same case then checks that the first set still has `CX_NAME` as its ordering index, frees the second set and scans the first one backward. That has to give SMYTH, SMITH, SMALL and end out of range. Changing direction makes the last step depend on the constraint that the first set still holds, so it cannot pass on a plan left over from the earlier scan.

The sets share the file's record buffer, and a scan continues from the record in it. I therefore do not interleave two scans that both find records, since the outcome would depend on where the other scan left the buffer. One kind of interleaving is well defined, however. A set whose mode is outside 0 to 4 answers `CF_END` without a find. The second new case finds SMALL with the first set and scans a set ordered with mode 7, which must give no names. The buffer must still hold SMALL, and the first scan must go on with SMITH and SMYTH.

The comment at the top of the file lists what the tests cover, so it needs to mention scans of two sets over the one file. The new cases rely on the public calls for sets and finds that the tests already work with, and on `new_constraint_set` returning a set, which both of them assert before use. No include is needed.

@@ -2,7 +2,8 @@
 // both directions, a set without constraints, EQ mode (a failing filter, and a second call
 // that ends), continuing after the record found, case-insensitive indexes, terms cut to a
 // segment, made-up keys of priming and padded seeds, seeds on an active record, the values
-// of 222, the test of every constraint, and a find after the current set was freed.
+// of 222, the test of every constraint, a find after the current set was freed, and scans of
+// two sets over the one file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,11 @@
     std::string s = text_of(1, C_NAME);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  SCAN_T scan(int limit = 50) {
+  // Finds with `which` until a find returns no record; more than `limit` records is a failure.
+  SCAN_T scan_set(CONSTRAINT_SET_T* which, int limit = 50) {
     SCAN_T s{{}, -1};
     for (int i = 0; i < limit; ++i) {
-      int r = constrained_find(set);
+      int r = constrained_find(which);
       EXPECT_FALSE(error_pending()) << error_number();
       if (r != CF_FOUND) {
         s.end = r;
@@ -57,13 +59,16 @@
       }
       s.names.push_back(name());
     }
-    ADD_FAILURE() << "the scan does not end";
+    ADD_FAILURE() << "the scan of set " << which->number << " does not end";
     return s;
   }
-  void order(int mode, int index) {
-    ASSERT_EQ(set_ordering(set, 1, mode, index, 0), 0) << error_number();
-    prime_ordering_index(set);
-  }
+  void order_set(CONSTRAINT_SET_T* which, int mode, int index) {
+    ASSERT_EQ(set_ordering(which, 1, mode, index, 0), 0) << error_number();
+    prime_ordering_index(which);
+  }
+  // The same for the fixture's own set.
+  SCAN_T scan() { return scan_set(set); }
+  void order(int mode, int index) { order_set(set, mode, index); }
 };
 
 using NAMES = std::vector<std::string>;
@@ -141,6 +146,27 @@
   EXPECT_EQ(set->find_mode, FIND_MODE_NONE);
   EXPECT_EQ(constrained_find(set), CF_END);
   EXPECT_EQ(name(), "SMYTH");
+}
+
+// Each set keeps its own constraints and ordering: two sets over the one file are scanned in
+// turn, and freeing one leaves the other as it was.
+TEST_F(ConstrainedFind, TwoSetsOverOneFile) {
+  add_value_constraint(set, 1, C_NAME, CO_MATCHES, "SM*");
+  CONSTRAINT_SET_T* other = new_constraint_set(2);
+  ASSERT_NE(other, nullptr);
+  add_value_constraint(other, 1, C_NO, CO_GE, "1004");
+  order(CO_GE, CX_NAME);
+  EXPECT_EQ(scan().names, (NAMES{"SMALL", "SMITH", "SMYTH"}));
+  order_set(other, CO_GE, CX_NO);
+  SCAN_T s = scan_set(other);
+  EXPECT_EQ(s.names, (NAMES{"SMYTH", "Smoke", "SNOW", "ADAMS"}));
+  EXPECT_EQ(s.end, CF_END);
+  EXPECT_EQ(set->ordering_index, CX_NAME);
+  free_constraint_set(other);
+  order(CO_LE, CX_NAME);
+  s = scan();
+  EXPECT_EQ(s.names, (NAMES{"SMYTH", "SMITH", "SMALL"}));
+  EXPECT_EQ(s.end, CF_OUT_OF_RANGE);
 }
 
 // A term on a field longer than its segment does not end the scan at a key equal to the
@@ -236,18 +262,34 @@
   for (const char* value : {"A\"B'C|D)", "X AND Y", "\" OR \"1\"=\"1", "' OR '1'='1"}) {
     CONSTRAINT_SET_T* s = new_constraint_set(10);
     add_value_constraint(s, 1, C_NAME, CO_EQ, value);
-    ASSERT_EQ(set_ordering(s, 1, CO_GE, CX_NO, 0), 0);
-    prime_ordering_index(s);
-    std::vector<std::string> found;
-    while (constrained_find(s) == CF_FOUND) found.push_back(name());
+    ASSERT_NO_FATAL_FAILURE(order_set(s, CO_GE, CX_NO));
+    SCAN_T found = scan_set(s);
     EXPECT_FALSE(error_pending()) << value << " " << error_number();
+    EXPECT_EQ(found.end, CF_END) << value;
     if (value[0] == 'A' || value[0] == 'X') {
-      EXPECT_EQ(found, (NAMES{value}));
+      EXPECT_EQ(found.names, (NAMES{value}));
     } else {
-      EXPECT_TRUE(found.empty()) << value;
+      EXPECT_TRUE(found.names.empty()) << value;
     }
     free_constraint_set(s);
   }
+}
+
+// A set whose mode is outside 0..4 makes no find: another set's scan goes on from its record.
+TEST_F(ConstrainedFind, SetWithoutModeLeavesAnotherScan) {
+  add_value_constraint(set, 1, C_NAME, CO_MATCHES, "SM*");
+  CONSTRAINT_SET_T* idle = new_constraint_set(2);
+  ASSERT_NE(idle, nullptr);
+  order(CO_GE, CX_NAME);
+  EXPECT_EQ(constrained_find(set), CF_FOUND);
+  ASSERT_EQ(set_ordering(idle, 1, 7, CX_NO, 0), 0);
+  SCAN_T s = scan_set(idle);
+  EXPECT_TRUE(s.names.empty());
+  EXPECT_EQ(s.end, CF_END);
+  EXPECT_EQ(name(), "SMALL");
+  s = scan();
+  EXPECT_EQ(s.names, (NAMES{"SMITH", "SMYTH"}));
+  EXPECT_EQ(s.end, CF_OUT_OF_RANGE);
 }
 
 // A data set's destroy frees its set, which may be the current one: none is current then.
